The tests of the composed address and of the legal-data lines do not prove that each tick selects its own field. They tick all the fields, none, or a few fixed combinations. If the region and city ticks were crossed, or the ticks of the two account numbers, every check would still pass, and a wrong field could end up in a party's address or legal data. The tests should fail whenever a tick selects a field other than its own, for customers and contractors alike. They should also show that an empty address part between filled ones leaves no stray comma.

The address test calls `composeAddress` with a set of parts and a set of ticks and compares the whole text. With the full set of parts it uses only three tick sets: `every`, `rch` and a default `TAddressTicks{}`. The `rch` case expects "Тульская обл., г.Тула, д.5", so region, city and house are on together there. The remaining cases tick everything over empty parts, or tick only the apartment or only the house.

The weakness is that region and city have the same tick state in each of these cases, and so do area and street. Suppose `composeAddress` looked at the city tick when it decided about the region, and at the region tick when it decided about the city. With `every` and with `rch` both ticks are on, so the text is the same. With the other tick sets either both are off or there is no text to print. The test passes although the rule is wrong. House and apartment are better off, because the `houseOnly` and `apartmentOnly` cases isolate them.

The legal-data test has the same hole, and a wider one. The comment at the fields says that distinct values make a swapped label or a wrong order show in the full line, and that is right. A swapped tick does not show there, because in the full line all the ticks are on. The only check that isolates one field is the one for `kpp`, and it runs on empty `TLegalFields`, so it pins a label but no value.

The two account numbers make a good example. If `customerLegalLine` tested `korAccount` before printing the field `account` and the other way round, the full line would still hold "Расчетный счет 4070, Корр. счет 3010" in the right order. The `none` checks and the `kpp` check would not notice either. With only `account` ticked, however, the crossed version would give "Корр. счет 3010, г.Тула", where the right answer is "Расчетный счет 4070, г.Тула". A check with a single tick is therefore what the test needs.

I could close the hole with a few more hand-picked combinations, in the manner of `rch`. Several well-chosen subsets would separate all the fields, but a reader would have to work out which pairs each subset tells apart, and the next new field could slip through again. One tick at a time is easier to see as complete: each field has one row, and a missing row is obvious.

For the address I use a table in which each row holds a pointer to the tick, a pointer to the part and the expected text. Pointers to members suit this well, because `TAddressTicks` and `TAddressParts` are plain structs with public members. The expected texts are literals such as "Ленинский р-он" and "кв.7", taken from the pieces of the full address that the test already expects. I prefer literals to building the label in the loop, since the loop would otherwise repeat the rule that it is meant to check.

Each address row supports four checks. Ticking only that part of `all` must give that part's text. Ticking everything over parts that hold only that text must give the same result. Ticking everything except that part, over the same lone text, must give an empty string. Finally, when the part's own text is cleared and the other five remain, its lone tick must also give an empty string. Together these tie both the tick and the emptiness test to the right part.

For the region row, a crossed implementation is caught at the first check. `composeAddress(all, one)` with only the region ticked should be "Тульская обл.", while the crossed version would return "г.Тула". The emptiness test matters for a similar reason. If the code asked whether the city is empty before printing the region, the second check would return nothing instead of "Тульская обл.", because the city has no text there.

Gaps between filled parts are a related point. The present cases with missing texts have at most one filled part, so no separator is ever at stake in them. I want two cases with `every` ticked, one in which region, city and house are filled and one in which area, street and apartment are filled. The first must give "Тульская обл., г.Тула, д.5", and the second "Ленинский р-он, ул. Мира, кв.7". If an empty part still contributed its comma, both would fail. The header describes the result as every ticked, non-empty part without a trailing separator, so these expectations follow from the documented rule.

The legal fields behave differently, and the new checks must respect that. A ticked field with no value still prints its label, as the `kpp` check states with "КПП , ". So each legal row carries two texts: the piece with the value, such as "ОГРН 1027, ", and the piece without a value, such as "ОГРН , ". Both keep the separator, because a customer line keeps it when the address is empty. The header describes the customer's line as each ticked field written as "label value, ", which covers the other eight fields as well as `kpp`.

With this table the separate `kpp` check becomes one row among nine. Its expectation "КПП , " survives unchanged as the row's empty text, so nothing that is checked today is lost. The comment above it still holds, and I only extend it to say that a single tick gives that field and no other. The bank row looks odd with "Банк Банк Тулы, ", but it agrees with the full line, where the label precedes a value that starts with the same word.

The contractor line deserves its own loop over the same table. The present check uses `innBik`, so seven of the nine fields are not ticked in it. `contractorLegalLine` probably shares its field handling with the customer's function, but a test should not lean on that. I check every single tick with the address and the phone, and again with an empty phone, where the line must end with the address. With all ticks on, the contractor line must equal the customer line followed by ", +7 900", and that customer line is already pinned by a literal.

I deliberately leave one combination out of the contractor loop, namely a ticked field with both the address and the phone empty. The header says that a trailing ", " is removed, but it does not say whether that happens once or repeatedly when two separators meet at the end. An expectation there would be a guess about the implementation.

When a loop fails, the message has to tell which field is at fault. The compared strings alone may not do so, especially when one of them is empty. I therefore stream the row's expected text into each assertion that the loops make. I also build the concatenated expectations as `QString` objects before comparing them, so that the assertion always compares two strings whatever type the `+` operator returns. Nothing outside the tests has to change, and I expect the checks to pass with the rules as the header describes them.

@@ -78,7 +78,8 @@
 
 TEST(PartyRules, AddressComposedFromTickedNonEmptyParts) {
     // The parts are given in the order region, area, city, street, house, apartment, which is also
-    // the order of the composed text.
+    // the order of the composed text. Each part has its own value, so one part taken for another
+    // shows in the result.
     const TAddressParts all{QStringLiteral("Тульская"), QStringLiteral("Ленинский"), QStringLiteral("Тула"),
                             QStringLiteral("Мира"),     QStringLiteral("5"),         QStringLiteral("7")};
     TAddressTicks every;
@@ -99,6 +100,11 @@
         {all, every, QStringLiteral("Тульская обл., Ленинский р-он, г.Тула, ул. Мира, д.5, кв.7")},
         {all, rch, QStringLiteral("Тульская обл., г.Тула, д.5")},
         {all, TAddressTicks{}, QString()},
+        // A ticked part without a text leaves no comma between its neighbours.
+        {TAddressParts{QStringLiteral("Тульская"), {}, QStringLiteral("Тула"), {}, QStringLiteral("5"), {}}, every,
+         QStringLiteral("Тульская обл., г.Тула, д.5")},
+        {TAddressParts{{}, QStringLiteral("Ленинский"), {}, QStringLiteral("Мира"), {}, QStringLiteral("7")}, every,
+         QStringLiteral("Ленинский р-он, ул. Мира, кв.7")},
         {TAddressParts{}, every, QString()},
         {TAddressParts{{}, {}, {}, {}, {}, QStringLiteral("9")}, apartmentOnly, QStringLiteral("кв.9")},
         {TAddressParts{{}, {}, {}, {}, QStringLiteral("1"), {}}, houseOnly, QStringLiteral("д.1")},
@@ -106,11 +112,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(composeAddress(c.parts, c.ticks), c.out);
+
+    // One part at a time: the cases above tick region and city alike, and area and street alike, so
+    // they would not notice those ticks being crossed.
+    const struct {
+        bool TAddressTicks::*tick;
+        QString TAddressParts::*part;
+        const char* out;
+    } single[] = {
+        {&TAddressTicks::region, &TAddressParts::region, "Тульская обл."},
+        {&TAddressTicks::area, &TAddressParts::area, "Ленинский р-он"},
+        {&TAddressTicks::city, &TAddressParts::city, "г.Тула"},
+        {&TAddressTicks::street, &TAddressParts::street, "ул. Мира"},
+        {&TAddressTicks::house, &TAddressParts::house, "д.5"},
+        {&TAddressTicks::apartment, &TAddressParts::apartment, "кв.7"},
+    };
+    for (const auto& s : single) {
+        const QString out = QString::fromUtf8(s.out);
+        TAddressTicks one;
+        one.*s.tick = true;
+        EXPECT_EQ(composeAddress(all, one), out) << s.out;
+        // The part's text alone comes out when everything is ticked, and not when just its own tick
+        // is missing.
+        TAddressParts own;
+        own.*s.part = all.*s.part;
+        EXPECT_EQ(composeAddress(own, every), out) << s.out;
+        TAddressTicks butOne = every;
+        butOne.*s.tick = false;
+        EXPECT_EQ(composeAddress(own, butOne), QString()) << s.out;
+        // The texts of the other parts do not stand in for a missing one.
+        TAddressParts others = all;
+        (others.*s.part).clear();
+        EXPECT_EQ(composeAddress(others, one), QString()) << s.out;
+    }
 }
 
 TEST(PartyRules, LegalLinesOfCustomerAndContractor) {
     // Each field has its own value, so a swapped label or a wrong order shows in the full line
-    // below.
+    // below, and a tick that selects another field shows in the lines with a single tick.
     TLegalFields f;
     f.inn = QStringLiteral("7100");
     f.ogrn = QStringLiteral("1027");
@@ -129,6 +168,22 @@
     all.inn = all.ogrn = all.bank = all.account = all.korAccount = all.bik = all.kpp = all.certificate = all.pasport =
         true;
     const QString addr = QStringLiteral("г.Тула");
+    // What each tick alone puts before the address: with the value above, and with an empty value.
+    const struct {
+        bool TLegalTicks::*tick;
+        const char* piece;
+        const char* empty;
+    } single[] = {
+        {&TLegalTicks::inn, "ИНН 7100, ", "ИНН , "},
+        {&TLegalTicks::ogrn, "ОГРН 1027, ", "ОГРН , "},
+        {&TLegalTicks::bank, "Банк Банк Тулы, ", "Банк , "},
+        {&TLegalTicks::account, "Расчетный счет 4070, ", "Расчетный счет , "},
+        {&TLegalTicks::korAccount, "Корр. счет 3010, ", "Корр. счет , "},
+        {&TLegalTicks::bik, "БИК 0447, ", "БИК , "},
+        {&TLegalTicks::kpp, "КПП 7101, ", "КПП , "},
+        {&TLegalTicks::certificate, "Номер свидетельства С-1, ", "Номер свидетельства , "},
+        {&TLegalTicks::pasport, "Паспорт 70 01, ", "Паспорт , "},
+    };
 
     // With nothing ticked the address stands alone, without a separator before it.
     EXPECT_EQ(customerLegalLine(f, none, addr), addr);
@@ -139,14 +194,32 @@
     EXPECT_EQ(customerLegalLine(f, all, addr),
               QStringLiteral("ИНН 7100, ОГРН 1027, Банк Банк Тулы, Расчетный счет 4070, Корр. счет 3010, БИК 0447, "
                              "КПП 7101, Номер свидетельства С-1, Паспорт 70 01, г.Тула"));
-    // A ticked empty field still gives its label; a customer line keeps its trailing separator.
-    TLegalTicks kpp;
-    kpp.kpp = true;
-    EXPECT_EQ(customerLegalLine(TLegalFields{}, kpp, {}), QStringLiteral("КПП , "));
+    // A single tick gives its own field and no other. A ticked empty field still gives its label; a
+    // customer line keeps its trailing separator.
+    for (const auto& s : single) {
+        TLegalTicks one;
+        one.*s.tick = true;
+        const QString piece = QString::fromUtf8(s.piece);
+        const QString withAddress = piece + addr;
+        EXPECT_EQ(customerLegalLine(f, one, addr), withAddress) << s.piece;
+        EXPECT_EQ(customerLegalLine(f, one, {}), piece) << s.piece;
+        EXPECT_EQ(customerLegalLine(TLegalFields{}, one, {}), QString::fromUtf8(s.empty)) << s.piece;
+    }
 
     // The contractor line is the customer line with the phone after it, joined by a comma.
     EXPECT_EQ(contractorLegalLine(f, innBik, addr, QStringLiteral("+7 900")),
               QStringLiteral("ИНН 7100, БИК 0447, г.Тула, +7 900"));
+    const QString fullWithPhone = customerLegalLine(f, all, addr) + QStringLiteral(", +7 900");
+    EXPECT_EQ(contractorLegalLine(f, all, addr, QStringLiteral("+7 900")), fullWithPhone);
+    // The contractor's ticks select the same fields as the customer's, with a phone and without.
+    for (const auto& s : single) {
+        TLegalTicks one;
+        one.*s.tick = true;
+        const QString withAddress = QString::fromUtf8(s.piece) + addr;
+        const QString withPhone = withAddress + QStringLiteral(", +7 900");
+        EXPECT_EQ(contractorLegalLine(f, one, addr, QStringLiteral("+7 900")), withPhone) << s.piece;
+        EXPECT_EQ(contractorLegalLine(f, one, addr, {}), withAddress) << s.piece;
+    }
     // An empty phone adds no comma, so the address remains as it was.
     EXPECT_EQ(contractorLegalLine(f, none, addr, {}), addr);
     EXPECT_EQ(contractorLegalLine(f, none, {}, {}), QString());
